A control with ParentShowHint set should follow its parent's ShowHint, but today the parent's value is copied only when ParentShowHint changes from false to true. Turning on ShowHint for a form or panel therefore leaves its inheriting children unchanged, and giving an inheriting control a new parent through SetParent keeps the old value. Inheriting controls should match the parent when its ShowHint changes, at any depth, after SetParent, after loading, and when ParentShowHint is set to true again. They should receive CM_SHOWHINTCHANGED when their value changes. Controls with ParentShowHint off must keep their own setting.

ParentShowHint is meant to be a standing relationship, but the present code treats it as a single copy. SetParentShowHint returns at once when the value equals FParentShowHint, so it reads FParent->ShowHint() only on the change from false to true. SetShowHint stores the value, clears FParentShowHint and performs CM_SHOWHINTCHANGED on the control itself, but it does nothing for any children. FParentShowHint starts as true, so a freshly created control claims to inherit although nothing has ever copied the parent's value.

Take a form that holds a panel, which in turn holds a button, all with the default settings. Calling SetShowHint(true) on the form leaves ShowHint() false on both the panel and the button, even though both report ParentShowHint() as true. Calling SetParentShowHint(true) on the button does not help, because of the early return. With the new behaviour, the same call on the form makes the panel true, then the button, and each of the two gets one CM_SHOWHINTCHANGED. If the panel has ParentShowHint off, it is skipped, and the button below it keeps following the panel.

The central piece is SetParentShowHint(true), which I let act as a refresh when the control already inherits. It compares FShowHint with the parent's value and returns if they match, so a refresh that changes nothing sends no message. A real change from false to true still notifies even when the two values are equal, because that is what happens today and a handler may count on it. Passing false only clears the flag and keeps the current ShowHint, also as today.

To reach the children I add a file-local function, UpdateChildShowHints, that both setters call after Perform. It casts to TWinControl, walks Controls(i) and calls SetParentShowHint(true) on the children whose ParentShowHint() is true. A child whose value changes runs the same function for its own children, so the value travels down as far as inheritance goes. A child that already matches ends the walk on its branch, which is right because its own inheriting children were brought in line when it last changed.

I considered doing the propagation in a handler for CM_SHOWHINTCHANGED, since other inherited properties have notifications. That would make inheritance depend on every WndProc override and every replaced WindowProc passing the message on. Calling the function directly from the setters avoids that dependency. A private member like ParentColorChanged would also be natural, but it would need a new declaration in the class, while the public SetParentShowHint already gives enough access.

SetParent needs its own refresh after InsertControl. InsertControl already updates the inherited color and font, but I infer that it does not touch the hint setting. For example, an inheriting button with ShowHint() true that moves from a panel with hints on to one with hints off stays true today and becomes false afterwards. With a null parent the refresh finds no FParent and leaves the current value alone. TWinControl overrides SetParent, and that override probably ends in this one, which still has to be checked for windowed controls.

Loaded already re-reads the color and the font once streaming ends, so the hint setting belongs beside them. Most streamed controls will be correct by then, because a parent's SetShowHint reaches children that are already attached. The extra read covers a control attached by a direct InsertControl call while it loads, and it costs one comparison otherwise. A definition that sets ShowHint explicitly clears FParentShowHint, so Loaded leaves that control's value as it is.

Tests should pin down the form, panel and button case in both directions, and a child with ParentShowHint off that stays unchanged. They should also cover the move between two parents with different settings. Counting CM_SHOWHINTCHANGED through a replaced WindowProc should show one message for an inherited change and none when SetParentShowHint(true) finds equal values on a control that already inherits.

@@ -24,6 +24,18 @@
             {"crCross", crCross},         {"crIBeam", crIBeam},       {"crSizeNESW", crSizeNESW},
             {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
             {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}};
+}
+
+// Has every child of c that inherits ShowHint read it again. A child whose value changes does the
+// same for its own children, so the setting reaches all levels; a child with ParentShowHint off
+// keeps its value and shields what lies below it.
+void UpdateChildShowHints(TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* child = w->Controls(i);
+        if (child->ParentShowHint()) child->SetParentShowHint(true);
+    }
 }
 } // namespace
 
@@ -103,6 +115,8 @@
     if (parent == this) return;
     if (FParent) FParent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
+    // An inherited ShowHint follows the new parent; without a parent the current value stays.
+    if (FParentShowHint) SetParentShowHint(true);
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -271,16 +285,20 @@
     FShowHint = v;
     FParentShowHint = false;
     Perform(CM_SHOWHINTCHANGED);
+    UpdateChildShowHints(this);
 }
 
 void TControl::SetParentShowHint(bool v) {
-    if (v == FParentShowHint) return;
+    const bool turnedOn = v && !FParentShowHint;
     FParentShowHint = v;
     // Turning inheritance off keeps the current ShowHint value.
-    if (v && FParent) {
-        FShowHint = FParent->ShowHint();
-        Perform(CM_SHOWHINTCHANGED);
-    }
+    if (!v || !FParent) return;
+    // Setting true again re-reads the parent and notifies only if the value differs; turning
+    // inheritance on always notifies.
+    if (!turnedOn && FShowHint == FParent->ShowHint()) return;
+    FShowHint = FParent->ShowHint();
+    Perform(CM_SHOWHINTCHANGED);
+    UpdateChildShowHints(this);
 }
 
 bool TControl::IsReady() const {
@@ -289,11 +307,12 @@
 
 void TControl::Loaded() {
     TComponent::Loaded();
-    // After streaming, the inherited color and font are re-read so they follow the parent whatever
-    // order properties were read in.
+    // After streaming, the inherited color, font and ShowHint are re-read so they follow the parent
+    // whatever order properties were read in.
     if (FParent) {
         if (FParentColor) ParentColorChanged();
         if (FParentFont) ParentFontChanged();
+        if (FParentShowHint) SetParentShowHint(true);
     }
 }
 
